When VariantChangeType or VariantChangeTypeEx fails, the caller gets only an HRESULT, and the same code stands for many different causes. DISP_E_TYPEMISMATCH may mean a NULL object, VARIANT_NOVALUEPROP, objects nested too deep, an unsupported interface or unequal array types, and DISP_E_BADVARTYPE does not say which VARIANT was bad. Please make failed conversions diagnosable: when the OLEAUT_TRACE environment variable is present, a failure past the NULL argument checks should write one line to stderr with both types, the object depth, the cause and the HRESULT. Converted values must not appear in it, and results must stay as they are.

The conversion code refuses a request in many places and almost always with the same answer. ToInterface returns DISP_E_TYPEMISMATCH both for a source that is no object and for an object that answers E_NOINTERFACE. FromDispatchValue folds three unrelated conditions into one test, and Coerce has four more refusals with the identical code. Whoever receives 0x80020005 therefore has to step through the code to learn which rule applied.

DISP_E_BADVARTYPE has a similar problem in VariantChangeTypeEx. The source type and the requested type are checked on consecutive lines and give the same code. The final VariantClear on pvargDest can fail as well, most likely because the caller never initialised the destination, and its result is returned without any hint that the conversion itself had succeeded. Some callers make this worse: the dispatch table code converts a default value in place and discards the HRESULT, so a failure there leaves no trace at all.

I want the explanation to come from the place that makes the decision, because only that place knows the cause. A single message in VariantChangeTypeEx after Coerce returns would be a smaller change, but it could only repeat the HRESULT the caller already has. It also could not name the type an object's default property returned, since that value lives in a local of FromDispatchValue. So I add a small helper, Traced, which takes the HRESULT, a cause, both types and the depth, and hands the HRESULT back unchanged. A second helper, Mismatch, is the same thing with DISP_E_TYPEMISMATCH filled in, which keeps most refusals on one line.

The trace has to be off by default, because a failed conversion is often a normal outcome: a caller may simply be probing whether a value has a text form. The public signature has no room for a diagnostic argument, and a new flag bit would need every caller to opt in and would touch the header. An environment variable, OLEAUT_TRACE, lets someone examine a running program without rebuilding it. Its presence alone switches the trace on, so an empty value counts too. Traced returns at once on success and looks the variable up at the first failure only, in a function-local static whose initialisation is thread-safe. A successful conversion therefore pays for no environment lookup.

The line contains the types, the depth, the cause and the HRESULT, but never the value. A VARIANT can carry any text a program handles, and stderr often ends up in a log file, so printing it would be careless. The types are printed in hexadecimal rather than by name, since a VARTYPE combines a base type with VT_ARRAY and VT_BYREF bits and an invalid one has no name at all.

Take a VT_BSTR holding "abc" converted to VT_I4. Today ToScalar refuses the text and the caller sees 0x80020005. With the trace on, the caller still sees 0x80020005, and stderr gets "VariantChangeType: 0x0008 to 0x0003, depth 0: converting the value failed (0x80020005)". A VT_DISPATCH with a NULL pointer converted to VT_I4 returns the same code today, but its line reads "0x0009 to 0x0003, depth 0: object is NULL". The two cases are now told apart at a glance.

In FromDispatchValue I split the combined condition into three tests in their present order: the flag, then the NULL pointer, then the depth limit. All three still return DISP_E_TYPEMISMATCH before Invoke is called, so the split changes only which cause is named. The comment about depths 0 to 7 belongs to the last test and stays directly above it. A failure from Invoke gets its own cause, because it usually means the object has no readable default property.

One failure should give one line, not one per level of recursion. FromDispatchValue returns the nested Coerce result as it is, and VariantChangeTypeEx does the same with the result of the outer Coerce, since the line has already been written further down. The depth then shows how many objects had been followed when the conversion stopped. If a property returns a reference that cannot be copied, I report the property's own type with depth + 1, which matches the numbering the nested conversion would have used. ToInterface needs a depth parameter for the same reason.

In VariantChangeTypeEx I read the source type into from right after the NULL argument check. pvargDest and pvarSrc may be the same VARIANT, so reading the type again after VariantClear would be fragile. For a by-reference source, the messages written in this function show the type with its VT_BYREF bit, while those from Coerce show the type of the dereferenced copy. The NULL argument check stays silent: there may be no source type to print, and E_INVALIDARG has only that one cause there.

The existing tests on exact HRESULTs and untouched destinations should keep passing, whether or not the variable is set. A new test would have to start a child process, because the variable is read once per process. It should pin down that a nested failure gives exactly one line, that a NULL object and VARIANT_NOVALUEPROP give different causes, that the source text never appears, and that stderr stays empty when OLEAUT_TRACE is absent.

@@ -1,6 +1,10 @@
 // VariantChangeType and VariantChangeTypeEx: all conversions compute into a scratch VARIANT, so
 // a failure leaves the destination untouched and source and destination may be one VARIANT.
+// With OLEAUT_TRACE in the environment, failures past the NULL checks are described on stderr.
 #include <platform/oleauto.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "oleaut/coerce.h"
 #include "oleaut/variant_types.h"
@@ -10,22 +14,39 @@
 // An object whose value is an object is followed this far.
 constexpr int kMaxValueDepth = 8;
 
+// Gives hr back unchanged, so a return statement can wrap it. A failure is also described in one
+// line on stderr when OLEAUT_TRACE is set, which is looked up at the first failure. The line holds
+// the types and the cause but never the value, which may be private.
+HRESULT Traced(HRESULT hr, const char* cause, VARTYPE from, VARTYPE vt, int depth) {
+  if (SUCCEEDED(hr)) return hr;
+  static const bool enabled = std::getenv("OLEAUT_TRACE") != nullptr;
+  if (enabled) {
+    std::fprintf(stderr, "VariantChangeType: 0x%04X to 0x%04X, depth %d: %s (0x%08X)\n",
+                 static_cast<UINT>(from), static_cast<UINT>(vt), depth, cause, static_cast<UINT>(hr));
+  }
+  return hr;
+}
+
+HRESULT Mismatch(const char* cause, VARTYPE from, VARTYPE vt, int depth) {
+  return Traced(DISP_E_TYPEMISMATCH, cause, from, vt, depth);
+}
+
 // Declared ahead because it and FromDispatchValue call each other; depth counts the objects
 // already followed and starts at 0.
 HRESULT Coerce(VARIANT* out, const VARIANT* in, LCID lcid, USHORT flags, VARTYPE vt, int depth);
 
 // Between VT_UNKNOWN and VT_DISPATCH through QueryInterface; NULL stays NULL.
-HRESULT ToInterface(VARIANT* out, const VARIANT* in, VARTYPE vt) {
+HRESULT ToInterface(VARIANT* out, const VARIANT* in, VARTYPE vt, int depth) {
   VARTYPE from = V_VT(in);
-  if (from != VT_UNKNOWN && from != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+  if (from != VT_UNKNOWN && from != VT_DISPATCH) return Mismatch("source is no object", from, vt, depth);
   // VT_DISPATCH and VT_UNKNOWN share the pointer slot of the union, so reading through V_UNKNOWN
   // serves both.
   IUnknown* source = V_UNKNOWN(in);
   void* target = nullptr;
   if (source) {
     HRESULT hr = source->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &target);
-    if (hr == E_NOINTERFACE) return DISP_E_TYPEMISMATCH;
-    if (FAILED(hr)) return hr;
+    if (hr == E_NOINTERFACE) return Mismatch("object lacks the interface", from, vt, depth);
+    if (FAILED(hr)) return Traced(hr, "QueryInterface failed", from, vt, depth);
   }
   // *out is written only once the query has succeeded. The reference QueryInterface added now
   // belongs to *out, and clearing *out releases it.
@@ -37,20 +58,22 @@
 // An object's default property (DISPID_VALUE), then converted in turn.
 HRESULT FromDispatchValue(VARIANT* out, const VARIANT* in, LCID lcid, USHORT flags, VARTYPE vt, int depth) {
   IDispatch* object = V_DISPATCH(in);
+  if (flags & VARIANT_NOVALUEPROP) return Mismatch("VARIANT_NOVALUEPROP is set", VT_DISPATCH, vt, depth);
+  if (!object) return Mismatch("object is NULL", VT_DISPATCH, vt, depth);
   // Depths 0 to 7 may each read a value. The value fetched at depth 7 is still converted at depth
   // 8, unless it is yet another object to be read.
-  if ((flags & VARIANT_NOVALUEPROP) || !object || depth >= kMaxValueDepth) return DISP_E_TYPEMISMATCH;
+  if (depth >= kMaxValueDepth) return Mismatch("objects nested too deep", VT_DISPATCH, vt, depth);
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   oleaut::ScopedVariant value;
   HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &none, value.get(),
                               nullptr, nullptr);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return Traced(hr, "reading DISPID_VALUE failed", VT_DISPATCH, vt, depth);
   // A property may answer with a reference, while Coerce needs its input by value. The copy lives
   // until the nested conversion has finished.
   if (V_VT(value.get()) & VT_BYREF) {
     oleaut::ScopedVariant direct;
     hr = VariantCopyInd(direct.get(), value.get());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return Traced(hr, "following the reference failed", V_VT(value.get()), vt, depth + 1);
     return Coerce(out, direct.get(), lcid, flags, vt, depth + 1);
   }
   return Coerce(out, value.get(), lcid, flags, vt, depth + 1);
@@ -65,27 +88,29 @@
     V_VT(out) = VT_EMPTY;
     return S_OK;
   }
-  if (from == vt) return VariantCopy(out, in);
+  if (from == vt) return Traced(VariantCopy(out, in), "copying the value failed", from, vt, depth);
   // An array reaches this line only when the two types differ, since equal types were copied
   // above. One test on the combined bits covers an array on either side.
-  if ((from | vt) & VT_ARRAY) return DISP_E_TYPEMISMATCH;
+  if ((from | vt) & VT_ARRAY) return Mismatch("array types must be equal", from, vt, depth);
   if (vt == VT_NULL) {
-    if (from != VT_EMPTY) return DISP_E_TYPEMISMATCH;
+    if (from != VT_EMPTY) return Mismatch("only VT_EMPTY becomes VT_NULL", from, vt, depth);
     V_VT(out) = VT_NULL;
     return S_OK;
   }
-  if (from == VT_NULL || from == VT_ERROR || vt == VT_ERROR) return DISP_E_TYPEMISMATCH;
+  if (from == VT_NULL || from == VT_ERROR || vt == VT_ERROR) {
+    return Mismatch("VT_NULL and VT_ERROR do not convert", from, vt, depth);
+  }
   // Asking for an interface returns the object itself, so this must precede the line that reads an
   // object's value.
-  if (vt == VT_UNKNOWN || vt == VT_DISPATCH) return ToInterface(out, in, vt);
-  if (from == VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
+  if (vt == VT_UNKNOWN || vt == VT_DISPATCH) return ToInterface(out, in, vt, depth);
+  if (from == VT_UNKNOWN) return Mismatch("VT_UNKNOWN has no value to read", from, vt, depth);
   if (from == VT_DISPATCH) return FromDispatchValue(out, in, lcid, flags, vt, depth);
 
   oleaut::Source source;
   HRESULT hr = oleaut::ReadSource(in, &source);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return Traced(hr, "reading the source failed", from, vt, depth);
   bool alpha = flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL);
-  return oleaut::ToScalar(source, alpha, vt, out);
+  return Traced(oleaut::ToScalar(source, alpha, vt, out), "converting the value failed", from, vt, depth);
 }
 
 }  // namespace
@@ -93,17 +118,18 @@
 HRESULT STDAPICALLTYPE VariantChangeTypeEx(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, LCID lcid,
                                            USHORT wFlags, VARTYPE vt) {
   if (!pvargDest || !pvarSrc) return E_INVALIDARG;
-  if (!oleaut::IsValidVariantType(V_VT(pvarSrc))) return DISP_E_BADVARTYPE;
-  if (!oleaut::IsValidVariantType(vt)) return DISP_E_BADVARTYPE;
+  const VARTYPE from = V_VT(pvarSrc);
+  if (!oleaut::IsValidVariantType(from)) return Traced(DISP_E_BADVARTYPE, "bad source type", from, vt, 0);
+  if (!oleaut::IsValidVariantType(vt)) return Traced(DISP_E_BADVARTYPE, "bad target type", from, vt, 0);
   // VT_BYREF | VT_I4 passes the validity test above, as it is legal in a source, but a result is
   // never produced by reference.
-  if (vt & VT_BYREF) return DISP_E_TYPEMISMATCH;
+  if (vt & VT_BYREF) return Mismatch("target type is by reference", from, vt, 0);
 
   const VARIANT* in = pvarSrc;
   oleaut::ScopedVariant direct;
   if (V_VT(pvarSrc) & VT_BYREF) {
     HRESULT hr = VariantCopyInd(direct.get(), pvarSrc);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return Traced(hr, "following the reference failed", from, vt, 0);
     in = direct.get();
   }
   oleaut::ScopedVariant result;
@@ -112,7 +138,7 @@
   // Clearing waits until the conversion is done, because pvargDest may be the source. If it fails,
   // the scope of result frees the converted value.
   hr = VariantClear(pvargDest);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return Traced(hr, "clearing the destination failed", from, vt, 0);
   result.DetachTo(pvargDest);
   return S_OK;
 }
